The element-list tests only go through the one-call searches, which compile a pattern, run it once and hand back copied lists. The library also lets a caller compile a pattern once with `compileRegexpP` or `compileRegexpPB` and run the resulting `Program` over many lists, getting the match as input offsets. These tests never exercise that use. Please cover it: offsets that agree with the existing expectations, several lists through one program without one run affecting the next, patterns that do not compile, and the moment at which an unreadable element or an invalid interval fails.

The header comment of this test file lists what it covers: results and accessors, ranges, the equality-only form, user matchers and assertions, lazy reading and the integer reader. All of it is phrased in terms of searches. The checks around the places I want to touch confirm this, because they call `searchP`, `searchExtP` or `searchBasicP` and then inspect the result through `beforeMatch`, `wholeMatch` and `afterMatch`.

Those searches are a thin layer. In `regex/ElementListSearch.h` each one compiles through `compileRegexpP` or `compileRegexpPB`, builds a `Program` from the compiled pattern, runs it once and copies slices of the input into a record. A caller with one pattern and many lists would rather keep the `Program`, and that use has no check here.

Two properties are therefore unprotected in these tests. The first is the raw result of a run, a `MatchSpans` with `start`, `end` and the ranges of the named groups. The copied lists depend on it, but equal elements can hide a wrong offset in a comparison of lists. The second is that a program which has already run gives a clean answer for the next list. A one-call search builds a fresh program each time, so it cannot show a leak between runs.

I can do this without touching the library, since both compile entries and `Program` are already public templates reachable from the headers in use. I add direct includes of `regex/Compile.h` and `regex/Execute.h` because the tests now name `CompiledRegex`, `Program` and `MatchSpans` themselves. The standard headers for `std::optional`, `std::span` and `std::move` come in for the same reason, and the header comment gains the new subject.

The compile entry for the range form takes the reader, the equality and the order as separate arguments, followed by flags, matchers and assertions. Repeating that in every test would bury the pattern, so `compileInts` wraps it for integers, with empty matcher and assertion lists by default. It returns the optional as the library gives it, so a test can still tell a pattern that does not parse from one that compiles.

Running gets two helpers. `runOver` turns a vector into the span that `run` takes, and it is a template because the equality-only test needs it for `Colour`. `expectRuns` feeds a sequence of lists to one and the same program and compares the presence of a match, its offsets and its groups. It takes the program by reference on purpose: a helper that built a program per row would pass even if state survived a run.

For the existing integer table I considered writing a second table with offsets. That would duplicate every pattern and could drift from the first. The expected offsets already follow from the columns: the match starts at `c.before.size()` and ends at that value plus `c.match.size()`. So each row is also compiled and run directly, and an unmatched row must give no spans. Groups are not compared there, because the table has no column for them.

The loop over illegal patterns gets one more check, that `compileInts` yields an absent value. The present lines establish that the search result has no match and empty sequences. A caller who compiles first never sees such a result, only the missing optional, so the refusal has to be pinned at that point too.

The new test for reuse starts with `[<1>-<3>]+`. For the list 5, 2, 3, 1, 9 the match covers the elements 2, 3, 1, so the offsets are 1 and 4. The same program then gets an empty list and the list 9, 9, neither of which matches, and then 4, 1, 4, 2, 2, where the leftmost match is the single 1 at offsets 1 and 2. Finally the first list comes back and must give 1 and 4 again. The present tests never hand two lists to one program, so they say nothing about this sequence.

A class alone keeps little state, so the second program uses a back reference, ` a@(.)<0>*${a}`. On 4, 7, 0, 0, 7 it matches from 1 to 5 with `a` at 1 to 2. The next list, 7, 0, 8, holds no second 7, so it must not match, even though `a` was bound to a 7 one run earlier. Then 3, 3 gives 0 to 2 with `a` at 0 to 1. I avoid 7, 0, 0 as the failing list, because the two zeros match each other there.

User matchers and assertions are worth a program of their own, because the compiled pattern has to carry the caller's functions from one run to the next. For `<<1>>(?=1)` the list 2, 4, 1, 6, 8, 9 gives offsets 3 and 5, and 2, 9 gives 0 and 1. The list 2, 4 ends where the assertion looks for a 9, so it has no match. The reference `<<2>>` must already be refused at compile time, in line with the existing check that it is not legal.

The equality-only form has its own compile entry, so it needs a short counterpart. The existing expectations say that one colour stands before a match of three, which makes the offsets 1 and 4. A second list, green then red, must fail on the same program because the end anchor cannot be met. The range `[<a>-<z>]` must give an absent value from `compileRegexpPB`.

The last point is when failures surface, which one call cannot separate. An element text such as `<x>` is read only when it is compared, so compiling it succeeds, running it over an empty list finds nothing, and running it over a list holding 1 throws `axf::Fatal`. The interval `<1>{3,1}` behaves the other way round: it parses, but the compile entry itself throws "Invalid interval in Regular Expression" before any list is involved. The new checks keep these two moments apart.

All existing checks stay as they are, and no expectation depends on timing or on how `Program` stores its work. I assert on `has_value()` before taking the compiled pattern out of its optional, so a compile regression shows up as a failed assertion and not as undefined behaviour. In `expectRuns` the index of the run goes into the trace, because the first and last lists of a sequence are often the same, and the index is what tells a plain wrong answer from one caused by an earlier run.

@@ -1,13 +1,20 @@
 // Element-list searches: results and accessors over integer and text
 // elements, ranges and the equality-only form, user matchers and assertions,
-// lazy reading of pattern elements and the integer reader.
+// lazy reading of pattern elements, the integer reader, and patterns compiled
+// once and run over several lists.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/Fatal.h"
+#include "regex/Compile.h"
 #include "regex/ElementListSearch.h"
+#include "regex/Execute.h"
 
 using namespace axf::regex;
 
@@ -41,6 +48,44 @@
     bool matched;
     Ints before, match;
 };
+
+// Compiles a pattern over integers without searching; absent when it does not parse.
+std::optional<CompiledRegex<int>> compileInts(const char* pattern, const std::vector<UserMatcher<int>>& fns = {},
+                                              const std::vector<Assertion<int>>& asserts = {}) {
+    const ElementOps<int> ops = integerOps<int>();
+    return compileRegexpP<int>(ops.read, ops.eq, ops.order, pattern, {}, fns, asserts);
+}
+
+// The first match as offsets into the input.
+template <class E>
+std::optional<MatchSpans> runOver(Program<E>& program, const std::vector<E>& input) {
+    return program.run(std::span<const E>(input));
+}
+
+// Named groups as offsets, in the form of MatchSpans::subexps.
+using GroupSpans = std::vector<std::pair<std::string, std::pair<std::size_t, std::size_t>>>;
+
+// One list given to a program. When matched is false the other expectations are not read.
+struct ProgramRun {
+    Ints input;
+    bool matched;
+    std::size_t start, end;
+    GroupSpans groups;
+};
+
+// Gives the lists to the same program one after the other, so that anything a run left behind
+// would show in a later one.
+void expectRuns(Program<int>& program, const std::vector<ProgramRun>& runs) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        const std::optional<MatchSpans> spans = runOver(program, runs[i].input);
+        EXPECT_EQ(spans.has_value(), runs[i].matched);
+        if (!spans || !runs[i].matched) continue;
+        EXPECT_EQ(spans->start, runs[i].start);
+        EXPECT_EQ(spans->end, runs[i].end);
+        EXPECT_EQ(spans->subexps, runs[i].groups);
+    }
+}
 
 }  // namespace
 
@@ -72,6 +117,16 @@
         EXPECT_EQ(matchedAny(r), c.matched);
         EXPECT_EQ(beforeMatch(r), c.before);
         EXPECT_EQ(wholeMatch(r), c.match);
+        // Compiled and run directly, the pattern gives the same match as offsets.
+        std::optional<CompiledRegex<int>> compiled = compileInts(c.pattern);
+        ASSERT_TRUE(compiled.has_value());
+        Program<int> program(std::move(*compiled));
+        const std::optional<MatchSpans> spans = runOver(program, c.input);
+        ASSERT_EQ(spans.has_value(), c.matched);
+        if (spans) {
+            EXPECT_EQ(spans->start, c.before.size());
+            EXPECT_EQ(spans->end, c.before.size() + c.match.size());
+        }
         // Before, match and after must rebuild the input with nothing lost or doubled; this checks
         // afterMatch without a column of its own in the table.
         if (c.matched) {
@@ -98,6 +153,7 @@
         EXPECT_EQ(wholeMatch(r), Ints{});
         EXPECT_EQ(afterMatch(r), Ints{});
         EXPECT_EQ(numSubexps(r), 0u);
+        EXPECT_FALSE(compileInts(pattern).has_value());
     }
 }
 
@@ -151,6 +207,18 @@
     EXPECT_EQ(wholeMatch(r), (Colours{{"green"}, {"blue"}, {"green"}}));
     // No ranges in this form.
     EXPECT_FALSE(legalRegexp(searchBasicP(colourOps(), "[<a>-<z>]", {}, {}, input)));
+    // The same through this form's own compile entry, with one program for both lists.
+    const ElementOps<Colour> ops = colourOps();
+    EXPECT_FALSE(compileRegexpPB<Colour>(ops.read, ops.eq, "[<a>-<z>]", {}, {}, {}).has_value());
+    std::optional<CompiledRegex<Colour>> compiled =
+        compileRegexpPB<Colour>(ops.read, ops.eq, "[<blue><green>]+$", {}, {}, {});
+    ASSERT_TRUE(compiled.has_value());
+    Program<Colour> program(std::move(*compiled));
+    const std::optional<MatchSpans> spans = runOver(program, input);
+    ASSERT_TRUE(spans.has_value());
+    EXPECT_EQ(spans->start, 1u);
+    EXPECT_EQ(spans->end, 4u);
+    EXPECT_FALSE(runOver(program, Colours{{"green"}, {"red"}}).has_value());
 }
 
 TEST(SearchP, UserMatchersAndAssertions) {
@@ -175,6 +243,15 @@
     EXPECT_EQ(afterMatch(r), Ints{9});
     // A reference beyond the lists given does not parse.
     EXPECT_FALSE(legalRegexp(searchExtP(integerOps<int>(), "<<2>>", fns, asserts, Ints{2})));
+    EXPECT_FALSE(compileInts("<<2>>", fns, asserts).has_value());
+    // A compiled pattern keeps the functions for every run. In 2, 4 the input ends where the
+    // assertion looks for a 9.
+    std::optional<CompiledRegex<int>> compiled = compileInts("<<1>>(?=1)", fns, asserts);
+    ASSERT_TRUE(compiled.has_value());
+    Program<int> program(std::move(*compiled));
+    expectRuns(program, {{{2, 4, 1, 6, 8, 9}, true, 3, 5, {}},
+                         {{2, 4}, false, 0, 0, {}},
+                         {{2, 9}, true, 0, 1, {}}});
 }
 
 TEST(SearchP, ElementsAreReadWhenCompared) {
@@ -192,6 +269,42 @@
     // not as an illegal result.
     try {
         searchP(integerOps<int>(), "<1>{3,1}", Ints{1});
+        FAIL() << "no failure";
+    } catch (const axf::Fatal& f) {
+        EXPECT_STREQ(f.what(), "Invalid interval in Regular Expression");
+    }
+}
+
+TEST(CompileP, OneProgramOverManyLists) {
+    std::optional<CompiledRegex<int>> range = compileInts("[<1>-<3>]+");
+    ASSERT_TRUE(range.has_value());
+    Program<int> rangeProgram(std::move(*range));
+    expectRuns(rangeProgram, {{{5, 2, 3, 1, 9}, true, 1, 4, {}},
+                              {{}, false, 0, 0, {}},
+                              {{9, 9}, false, 0, 0, {}},
+                              {{4, 1, 4, 2, 2}, true, 1, 2, {}},
+                              {{5, 2, 3, 1, 9}, true, 1, 4, {}}});
+    // The first list binds a to 7. The second holds only one 7 and must not match through the
+    // binding of the run before.
+    std::optional<CompiledRegex<int>> backRef = compileInts(" a@(.)<0>*${a}");
+    ASSERT_TRUE(backRef.has_value());
+    Program<int> backRefProgram(std::move(*backRef));
+    expectRuns(backRefProgram, {{{4, 7, 0, 0, 7}, true, 1, 5, {{"a", {1, 2}}}},
+                                {{7, 0, 8}, false, 0, 0, {}},
+                                {{3, 3}, true, 0, 2, {{"a", {0, 1}}}},
+                                {{4, 7, 0, 0, 7}, true, 1, 5, {{"a", {1, 2}}}}});
+}
+
+TEST(CompileP, WhenFailuresSurface) {
+    // An unreadable element compiles and fails in the run that compares it.
+    std::optional<CompiledRegex<int>> unreadable = compileInts("<x>");
+    ASSERT_TRUE(unreadable.has_value());
+    Program<int> program(std::move(*unreadable));
+    EXPECT_FALSE(runOver(program, Ints{}).has_value());
+    EXPECT_THROW(runOver(program, Ints{1}), axf::Fatal);
+    // An invalid interval fails while compiling, before there is any input.
+    try {
+        compileInts("<1>{3,1}");
         FAIL() << "no failure";
     } catch (const axf::Fatal& f) {
         EXPECT_STREQ(f.what(), "Invalid interval in Regular Expression");
